The file progress test always runs with a delay of zero. It therefore proves that progress appears, but not that quick work stays silent until the delay has passed, and a program that ignored the delay would still pass. The round trip, the failed save and the failed open also share one long test, so an early failure hides the later cases. Please cover opening and saving that finish before the delay, and let each case run by itself. After a failure, also check the file name, the shape count and the files on disk.

The fixture's startShown() installs a fileProgressDelay step that always returns zero milliseconds. With that value progress is due from the first moment, which suits a test that wants to see percentages. It also means that no test here ever runs with a delay that matters. The services and the window facts treat the delay as the time an open, save or export runs before its progress shows, and that has two halves: progress appears after the delay, and it does not appear before.

Only the first half is checked today. Suppose the program dropped the delay and painted "Saving: 0 %" on every save. The present test would notice nothing, because a delay of zero and an ignored delay look the same. A user would see the status bar flicker on every small save, which is probably what the delay exists to prevent.

The second weakness is the shape of the test. OpenAndSaveShowTheirProgressAndAFailurePartWayChangesNothing saves, opens, fails a save and then fails an open, all on one window. The opening part contains ASSERT_EQ on the shape count and ASSERT_GE on the number of percentages. If either of these fails, the function returns and both failure cases are skipped. A regression in the progress display would therefore hide whether a broken file still leaves the drawing alone.

The cases also lean on each other. The failed open starts from whatever the failed save left behind, including the extra shape that made that save fail. When the last part goes wrong, the reader has to work out which earlier step produced the state. I want every case to build its own start, so that a failure names one behaviour.

For the delay, the smallest step is to let startShown() take it as a parameter with zero as the default. The lambda then captures the value and returns it. The tests that want percentages keep calling startShown() without an argument and get the same zero as before. I prefer this to setting windowFacts().fileProgressDelay after the start, because the service is the route the fixture already uses, and the test then also depends on the window honouring it.

The quiet case needs a delay that the work cannot reach. I choose one hour rather than the program's real default, since saving 5000 shapes on a slow or heavily loaded machine could run past a short default and make the test flaky. With an hour the outcome does not depend on the machine's speed. The value converts implicitly from std::chrono::hours to milliseconds, so the call reads naturally.

An absence is easy to check badly. The watch records texts when the label paints, so a text that was set but not yet painted would escape it. expectNotShown() therefore runs QApplication::processEvents() first and only then asks for texts with the given prefix. The check could also be empty if the watch were not attached at all, but startShown() installs the filter in the same way for every test, and the progress test needs that filter to see its percentages.

Two runs with the same drawing show the difference. With a delay of zero, a save has to give at least three percentages that never fall, the first below 100 and the last equal to 100, for example 20, 60, 100. With a delay of one hour the same save has to give no text that starts with "Saving:". Under the present lines the second run cannot be expressed, because startShown() has no way to ask for it. Under the new lines a program that ignored the delay passes the first test and fails the second.

Splitting the test means that the common steps need a home, otherwise four copies of the menu calls appear. saveLarge() adds the shapes, answers the file prompt and saves through the File menu, and openLarge() starts a new project and reads the file back. Both keep the assertions that the long test made at those points. A failed ASSERT leaves only the helper that contains it, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE and stop when there is no file or no drawing to go on with.

The checks on the percentages are written out twice today, once for saving and once for opening. expectFullRun() takes the prefix and applies the same four checks, and it still goes through percents(), which expects the busy cursor at every text. It adds a SCOPED_TRACE with the prefix, because a failure inside a shared helper would otherwise not say which of the two runs it belongs to. std::is_sorted is used without a direct include of <algorithm>, so I add that header, and <chrono> for the delay.

The failed save then needs only a saved drawing before it starts. Previously it followed an open, whereas now it follows a save under a chosen name. That should be equivalent for a plain save, since the document's file name is documented as the file it was read from or saved to. The cursor check that used to close the round trip now stands right after this preparatory save, where it holds for the same reason.

The failed open gets a fresh window, a saved drawing and one extra valid shape. That shape matters, because it makes the drawing differ from the file and leaves it changed, so the question about saving is still asked and still answered with No. I use the fixture's addShape() for it, which makes one change and one undo step. The count expected afterwards stays kShapes + 1, that is 5001, so a program that swapped in part of the broken file would be caught as before.

While the cases are apart, I can also state their outcomes more fully. After the failed save the long test checks the file and the changed mark, but it looks at the count and the file name only later, after the failed open. Checking both directly after the save puts the blame in the right place. After the failed open I add that the file the drawing came from still holds its bytes, and that the broken file was not touched either. Both follow from answering No and from opening being a read.

I leave some things unasserted on purpose. I do not claim whether the busy cursor is on during work that stays under the delay, only that no override cursor remains afterwards, because the promise about the cursor concerns progress that is shown. I also do not check the changed mark after the failed open, since answering No might legitimately affect it and that would have to be checked first. The cost of the split is that several windows are built and the large drawing is saved more than once, which I accept for independent results.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace {
@@ -61,10 +63,11 @@
 
 class FileProgressTest : public MainWindowTest {
 protected:
-    // Shown, so the status label paints; progress shows from the start.
-    TfrmTesvano& startShown() {
+    // Shown, so the status label paints; progress shows once the work has
+    // run for delay: from the start, unless the test asks for longer.
+    TfrmTesvano& startShown(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
         TestServices services = quietServices();
-        services.steps.fileProgressDelay = [] { return std::chrono::milliseconds(0); };
+        services.steps.fileProgressDelay = [delay] { return delay; };
         TfrmTesvano& w = start(std::move(services));
         w.show();
         QApplication::processEvents();
@@ -105,35 +108,66 @@
         return out;
     }
 
+    // A drawing of kShapes shapes, saved at path through the menu.
+    void saveLarge(TfrmTesvano& w) {
+        addShapes(w, kShapes);
+        prompts.fileNames = {path};
+        fromFileMenu("actSaveProjectAs");
+        ASSERT_TRUE(QFile::exists(path)) << prompts.messageTexts().join(u'\n').toStdString();
+    }
+    // That drawing read back through the menu, in place of a new one.
+    void openLarge(TfrmTesvano& w) {
+        fromFileMenu("actNewProject");
+        prompts.fileNames = {path};
+        fromFileMenu("actLoadProject");
+        ASSERT_EQ(w.editorCore().document().count(), kShapes);
+    }
+    // Several percentages after prefix, never falling, from below 100 to 100.
+    void expectFullRun(const char* prefix) const {
+        SCOPED_TRACE(prefix);
+        const std::vector<int> run = percents(watch.starting(prefix));
+        ASSERT_GE(run.size(), 3u);
+        EXPECT_TRUE(std::is_sorted(run.begin(), run.end()));
+        EXPECT_LT(run.front(), 100);
+        EXPECT_EQ(run.back(), 100);
+    }
+    // No text with prefix was painted, nor was one waiting to be.
+    void expectNotShown(const char* prefix) const {
+        QApplication::processEvents();
+        EXPECT_TRUE(watch.starting(prefix).empty()) << prefix;
+    }
+
+    static constexpr int kShapes = 5000;
+    const QString path = dataDir.filePath(QStringLiteral("large.vekc"));
     StatusWatch watch;
 };
 
-TEST_F(FileProgressTest, OpenAndSaveShowTheirProgressAndAFailurePartWayChangesNothing) {
+TEST_F(FileProgressTest, OpenAndSaveShowTheirProgress) {
     TfrmTesvano& w = startShown();
-    constexpr int kShapes = 5000;
-    addShapes(w, kShapes);
-    const QString path = dataDir.filePath(QStringLiteral("large.vekc"));
-
-    prompts.fileNames = {path};
-    fromFileMenu("actSaveProjectAs");
-    ASSERT_TRUE(QFile::exists(path)) << prompts.messageTexts().join(u'\n').toStdString();
-    std::vector<int> saving = percents(watch.starting("Saving:"));
-    ASSERT_GE(saving.size(), 3u);
-    EXPECT_TRUE(std::is_sorted(saving.begin(), saving.end()));
-    EXPECT_LT(saving.front(), 100);
-    EXPECT_EQ(saving.back(), 100);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-
-    fromFileMenu("actNewProject");
-    watch.shown.clear();
-    prompts.fileNames = {path};
-    fromFileMenu("actLoadProject");
-    ASSERT_EQ(w.editorCore().document().count(), kShapes);
-    std::vector<int> opening = percents(watch.starting("Opening:"));
-    ASSERT_GE(opening.size(), 3u);
-    EXPECT_TRUE(std::is_sorted(opening.begin(), opening.end()));
-    EXPECT_LT(opening.front(), 100);
-    EXPECT_EQ(opening.back(), 100);
+    ASSERT_NO_FATAL_FAILURE(saveLarge(w));
+    expectFullRun("Saving:");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(openLarge(w));
+    expectFullRun("Opening:");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(FileProgressTest, WorkThatEndsBeforeTheDelayShowsNoProgress) {
+    // Longer than any machine takes, so the delay is never reached.
+    TfrmTesvano& w = startShown(std::chrono::hours(1));
+    ASSERT_NO_FATAL_FAILURE(saveLarge(w));
+    expectNotShown("Saving:");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(openLarge(w));
+    expectNotShown("Opening:");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(FileProgressTest, ASaveThatFailsPartWayLeavesTheFileAndTheDocument) {
+    TfrmTesvano& w = startShown();
+    ASSERT_NO_FATAL_FAILURE(saveLarge(w));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // A save that fails at its last shape, after most of the file went out:
@@ -153,10 +187,20 @@
     EXPECT_FALSE(percents(watch.starting("Saving:")).empty());
     EXPECT_EQ(readWholeFile(path), saved);
     EXPECT_TRUE(w.editorCore().document().IsChanged());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(w.editorCore().document().count(), kShapes + 1);
+    EXPECT_EQ(w.editorCore().documentState().FFilename, path);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(FileProgressTest, AnOpenThatFailsPartWayLeavesTheDrawingAndTheFiles) {
+    TfrmTesvano& w = startShown();
+    ASSERT_NO_FATAL_FAILURE(saveLarge(w));
+    const QByteArray saved = readWholeFile(path);
+    // One shape more than the file holds: the drawing is changed.
+    addShape(w, lineAt(kShapes));
 
     // An open that fails at the file's last shape, after most of it was
-    // read: the drawing, its file name and its history stay.
+    // read: the drawing, its file name, its history and both files stay.
     QByteArray broken = saved;
     const qsizetype end = broken.indexOf("],\"backdrops\"");
     ASSERT_GT(end, 0);
@@ -174,5 +218,7 @@
     EXPECT_EQ(w.editorCore().document().count(), kShapes + 1);
     EXPECT_EQ(w.editorCore().documentState().FFilename, path);
     EXPECT_EQ(w.editorCore().history().undoCount(), undoSteps);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-}
+    EXPECT_EQ(readWholeFile(path), saved);
+    EXPECT_EQ(readWholeFile(brokenPath), broken);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
